The track JSON tests leave parts of the dump's contract unpinned. Floats are promised in their shortest form that reads back, yet a longer spelling of a position passes. Gate fields that hold equal values could be written under each other's keys unnoticed, in the template as well as in a track entry and its pair partner. The rule of one track entry per line is stated in a comment but checked only at the start and end of the text. Tools compare tracks by this text, so please cover these points, including positions that are awkward to write as decimals.

The dump is a contract on text as well as on values. Its header promises floats in their shortest form that reads back, and it says the layout stays fixed because tools and tests compare tracks by this text. The present tests are strong on values, but they look at the text itself in only a few places.

The first gap is the spelling of floats. The tests read a position through the parser and compare it with the float on the object, which is right for the value, but the parser drops the spelling. Take 365.45f, whose nearest float is about 365.450012. A dump that wrote 365.450012 would read back to the same float as one that wrote 365.45, and the present checks would accept both. Tools that compare text would see a difference.

To check the spelling I have to take the coordinates out of the text. The existing check for the first entry already fixes how a position begins, with the key, a colon, a space and an opening bracket, and with a comma and a space between coordinates. A small scan that relies on exactly this is enough. I also compare the number of coordinates found with three per platform on the track, partners included, so a scan that finds nothing cannot pass quietly.

I do not want to compare each coordinate with one expected string. A shortest form can legitimately be written with or without an exponent: 100000 and 1e+05 both carry one significant digit. Counting significant digits avoids pinning a choice the header does not make. Leading zeros never count. Trailing zeros are ignored only when there is no decimal point, so 100000 counts as one digit, while 1.50 counts as three and fails against the two digits it needs.

The reference count comes from snprintf with "%.*g" at rising precision until strtof returns the same float, and nine digits always suffice for a 32-bit float. For 365.45f this stops at five, so 365.45 passes and 365.450012, with nine digits, fails. I compare with "at most" instead of equality, because next to a power of two the rounding interval is lopsided, and a true shortest algorithm may find a form that is one digit shorter than this search does. std::to_chars would also give a reference, but its floating-point overloads are missing from some standard libraries, and snprintf is enough here.

Generated tracks exercise the numbers the game really produces, so the check belongs in the test that already walks three seeds. They are not guaranteed to contain difficult values, though. I therefore add a case that moves the start platform after generation and dumps again, as the tag test already does with a tag. Its values include a third, 1.0e-7f, 100000.0f and 16777215.0f. Each must come back as the same float and in no more digits than needed; a negative third, for instance, needs eight.

The second gap is which field goes under which key. expectGate compares every key with its field, but that only tells fields apart when their values differ. The template's defaults have minMultiplier and maxMultiplier both at 0. If the dump wrote each of them under the other's key, the template would still read 0 and 0, and the key order would still be right. The template block also never checks multiplierOn, substractOn, minMultiplier or maxMultiplier, so I add those four with the values the fixture hands over.

For real separation I give a gate a different number in every integer field. With a base of 100, minMultiplier becomes 102 and maxMultiplier 103, so a swap shows at once. The two subtraction limits become -104 and -105, which keeps them negative as they are in the defaults. The paired entry, its partner and the template take bases of 100, 200 and 300, so a value taken from the wrong gate shows as well.

Booleans cannot all be distinct, so I turn on multiplierOn, substractOn and fixedMultiplierOrSubstract one at a time over three rounds. I leave dualPlatform as it was built, because it probably goes together with the link to the partner and forcing it could describe a track that cannot exist. It is still told apart: it stays constant while each of the other three changes, so any mix-up between it and one of them gives a wrong value in some round.

The entry must have a partner. Seed 3 at level 4 already has to contain a pair for the existing test to pass, so I reuse the same gate values through a shared helper. I also give the partner a tag of its own, since a dump that wrote the listed platform's tag for the partner would pass whenever both are tagged "Platform".

The template's values cannot be read back from the dump's own copy, which is destroyed again at once. I wrap the fixture's template in one that overwrites the gate after building. Then I instantiate that wrapper once per round as a live model and compare the JSON with the model's gate. This reuses expectGate, and it keeps the odd values away from track generation, which has already run by then.

The third gap is the layout. The comment says one key per line and one track entry per line, but the checks beneath it look at the opening three keys, the first entry's opening, a fragment in the middle and the closing brackets. A dump that broke a later entry over two lines would pass. The new case spells out the lines from the level to the platform count, then splits the track body at newlines. It asks for as many lines as entries, and each line, without its separating comma, must parse to the same entry as in the whole document. I leave the inside of the template line alone beyond its place in the text, since the parsed checks cover its content.

No existing check is weakened. The gate values of the first test move into a helper with the same true and 99, and the layout comment narrows to what the checks beneath it cover. The new cases lean on the header's promise and on the fixture, so a failure would mean that the dump departs from what it documents.

@@ -1,12 +1,17 @@
 // The track JSON: it reads back as JSON, holds exactly the generated track (floats read back to
-// the same bits), and stays the same text for the same track.
+// the same bits and are spelled in no more digits than that takes), keeps every gate field under
+// its own key, and stays the same text, laid out in the same lines, for the same track.
 #include "level/track_dump.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,57 @@
 float number(const Json& v) {
   EXPECT_TRUE(v.is_number()) << "not a number: " << v.dump();
   return v.is_number() ? v.get<float>() : 0.0f;
+}
+
+// The coordinates as the text spells them, in its order: an entry's three, then its partner's.
+// The parser keeps the values but not their spelling, so the text itself is searched.
+std::vector<std::string> coordinateTexts(const std::string& text) {
+  const std::string open = "\"position\": [";
+  std::vector<std::string> out;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const size_t close = text.find(']', at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "unclosed position: " << text.substr(at, 80);
+      break;
+    }
+    while (at < close) {
+      const size_t end = std::min(text.find(", ", at), close);
+      out.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+  }
+  return out;
+}
+
+// Trailing zeros count only after a decimal point: 100000 has one digit, as 1e+05 has, but 1.50
+// has three.
+int significantDigits(const std::string& number) {
+  const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+  std::string digits;
+  for (const char c : mantissa)
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  if (mantissa.find('.') == std::string::npos)
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+// The lowest precision whose decimal reads back to v; 9 digits are enough for any float.
+int fewestDigits(float v) {
+  for (int precision = 1; precision < 9; ++precision) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(v));
+    if (std::strtof(buffer, nullptr) == v) return precision;
+  }
+  return 9;
+}
+
+// The count keeps the check from passing on a text in which no position was found.
+void expectShortestCoordinates(const std::string& text, size_t platforms) {
+  const std::vector<std::string> coordinates = coordinateTexts(text);
+  EXPECT_EQ(coordinates.size(), 3 * platforms);
+  for (const std::string& c : coordinates)
+    EXPECT_LE(significantDigits(c), fewestDigits(std::strtof(c.c_str(), nullptr))) << c;
 }
 
 // The order matters: both the template's and the entries' expected key lists splice this one in,
@@ -92,6 +148,21 @@
   EXPECT_EQ(integer(j, "maxSubstract"), g.maxSubstract);
   EXPECT_EQ(boolean(j, "fixedMultiplierOrSubstract"), g.fixedMultiplierOrSubstract);
   EXPECT_EQ(boolean(j, "dualPlatform"), g.dualPlatform);
+}
+
+// Gives every number of the gate a value of its own and turns on one of three flags, so that a
+// field written under another's key shows. dualPlatform stays as built: it goes with the pairing,
+// and it is told apart by staying the same while each of the others changes.
+void setDistinctGate(SpawnBallOnCollision& g, int32_t base, int flag) {
+  g.platformNumber = base;
+  g.multiplier = base + 1;
+  g.minMultiplier = base + 2;
+  g.maxMultiplier = base + 3;
+  g.minSubstract = -(base + 4);
+  g.maxSubstract = -(base + 5);
+  g.multiplierOn = flag == 0;
+  g.substractOn = flag == 1;
+  g.fixedMultiplierOrSubstract = flag == 2;
 }
 
 // A failed ASSERT leaves only this function, so the caller goes on to its next check. The size
@@ -118,12 +189,25 @@
   return k;
 }
 
-TEST(TrackDump, HoldsTheTrackAsGenerated) {
-  // These two values differ from the GateValues defaults, so a dump that ignored the template's
-  // own settings would show false and 0 instead of true and 99.
+// These two values differ from the GateValues defaults, so a dump that ignored the template's
+// own settings would show false and 0 instead of true and 99.
+GateValues markedValues() {
   GateValues v;
   v.fixedMultiplierOrSubstract = true;
   v.platformNumber = 99;
+  return v;
+}
+
+// Every platform the dump gives a position for: the track entries and their partners.
+size_t platformsOnTrack(TrackFixture& f) {
+  size_t n = f.track().size();
+  for (size_t i = 0; i < f.track().size(); ++i)
+    if (f.gate(i).pairedPlatform) ++n;
+  return n;
+}
+
+TEST(TrackDump, HoldsTheTrackAsGenerated) {
+  const GateValues v = markedValues();
   for (const uint64_t seed : {3u, 9u, 21u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TrackFixture f(v, seed);
@@ -151,6 +235,10 @@
     // only if the dump builds from the template it was handed.
     EXPECT_EQ(integer(t, "platformNumber"), 99);
     EXPECT_EQ(integer(t, "multiplier"), 1);
+    EXPECT_FALSE(boolean(t, "multiplierOn"));
+    EXPECT_FALSE(boolean(t, "substractOn"));
+    EXPECT_EQ(integer(t, "minMultiplier"), 0);
+    EXPECT_EQ(integer(t, "maxMultiplier"), 0);
     EXPECT_EQ(integer(t, "minSubstract"), -2);
     EXPECT_EQ(integer(t, "maxSubstract"), -6);
     EXPECT_TRUE(boolean(t, "fixedMultiplierOrSubstract"));
@@ -180,6 +268,7 @@
     // Without at least one pair the partner checks above would never have run and the test would
     // pass without them.
     EXPECT_GT(pairs, 0);
+    expectShortestCoordinates(text, platformsOnTrack(f));
     EXPECT_EQ(stringOf(track.back(), "tag"), "Finish");
     EXPECT_EQ(stringOf(track.front(), "tag"), "Platform");
   }
@@ -209,7 +298,8 @@
   // whereas the check inside dumpOf compares two dumps of one track.
   EXPECT_EQ(first, dumpOf(12, &roots));
   EXPECT_NE(first, dumpOf(13, &roots));
-  // The layout of the text is fixed: one key per line, one track entry per line.
+  // The layout of the text is fixed. These pin how it starts and ends and how an entry is spaced;
+  // WritesOneLinePerTrackEntry goes through the lines.
   EXPECT_EQ(first.rfind("{\n  \"level\": 6,\n  \"seed\": 12,\n  \"howManyPlatform\": ", 0), 0u)
       << first.substr(0, 120);
   // The first entry is the start platform: number 0, x and y exactly zero and written without a
@@ -222,6 +312,100 @@
   EXPECT_TRUE(first.ends_with("}\n  ]\n}\n")) << first.substr(first.size() - 40);
 }
 
+TEST(TrackDump, WritesOneLinePerTrackEntry) {
+  TrackFixture f(GateValues{}, 12);
+  const PlatformGenerator& gen = f.generate(6);
+  const std::string text = dumpTrackJson(6, 12, gen, f.platformTemplate());
+  const Json j = parse(text);
+  const std::string head =
+      "{\n  \"level\": 6,\n  \"seed\": 12,\n  \"howManyPlatform\": " +
+      std::to_string(gen.howManyPlatform) +
+      ",\n  \"lastHalfPlatform\": " + std::to_string(PlatformGenerator::lastHalfPlatform) +
+      ",\n  \"platforms\": " + std::to_string(f.created().size()) + ",\n  \"template\": ";
+  EXPECT_TRUE(text.starts_with(head)) << text.substr(0, head.size());
+
+  const std::string open = "\n  \"track\": [\n";
+  const std::string close = "\n  ]\n}\n";
+  const size_t at = text.find(open);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(text.ends_with(close));
+  const size_t from = at + open.size();
+  std::istringstream body(text.substr(from, text.size() - close.size() - from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(body, line);) lines.push_back(line);
+  const Json& track = member(j, "track");
+  ASSERT_TRUE(track.is_array());
+  ASSERT_EQ(lines.size(), track.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::string line = lines[i];
+    EXPECT_TRUE(line.starts_with("    {")) << line;
+    if (i + 1 < lines.size()) {
+      ASSERT_TRUE(line.ends_with("},")) << line;
+      line.pop_back();
+    }
+    // The line is the whole entry: it parses alone, to what the document holds at that index.
+    EXPECT_EQ(parse(line).dump(), track[i].dump());
+  }
+}
+
+TEST(TrackDump, EveryGateFieldIsWrittenUnderItsOwnKey) {
+  // The values and seed of a track that HoldsTheTrackAsGenerated requires to have a pair.
+  TrackFixture f(markedValues(), 3);
+  const PlatformGenerator& gen = f.generate(4);
+  size_t paired = 0;
+  while (paired < f.track().size() && !f.gate(paired).pairedPlatform) ++paired;
+  ASSERT_LT(paired, f.track().size());
+  auto* partner = f.gate(paired).pairedPlatform->getComponent<SpawnBallOnCollision>();
+  ASSERT_NE(partner, nullptr);
+  // Generated partners may share the entry's tag, which would hide a mix-up of the two.
+  partner->object().setTag(engine::Tag("Partner"));
+
+  int flag = 0;
+  engine::ObjectTemplate distinct;
+  distinct.name = f.platformTemplate().name;
+  distinct.build = [&](engine::Scene& scene) -> SceneObject& {
+    SceneObject& root = f.platformTemplate().build(scene);
+    setDistinctGate(*root.getComponent<SpawnBallOnCollision>(), 300, flag);
+    return root;
+  };
+  for (; flag < 3; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    setDistinctGate(f.gate(paired), 100, flag);
+    setDistinctGate(*partner, 200, (flag + 1) % 3);
+    // The dump destroys its own copy of the template; this one stays to compare with.
+    const SceneObject& model =
+        f.engine().scene().instantiate(distinct, {0.0f, 0.0f, 0.0f}, distinct.rotation);
+    const Json j = parse(dumpTrackJson(4, 3, gen, distinct));
+    expectGate(member(j, "template"), *model.getComponent<SpawnBallOnCollision>());
+    const Json& track = member(j, "track");
+    ASSERT_TRUE(track.is_array());
+    ASSERT_EQ(track.size(), f.track().size());
+    expectPlatform(track[paired], *f.track()[paired]);
+    expectPlatform(member(track[paired], "partner"), partner->object());
+  }
+}
+
+TEST(TrackDump, AwkwardPositionsReadBackFromTheirShortestForm) {
+  TrackFixture f;
+  const PlatformGenerator& gen = f.generate(1);
+  // Fractions without an exact decimal, a small and a round number that may take an exponent, and
+  // a whole number that needs all of its eight digits.
+  const std::vector<Vec3> positions = {{0.1f, -1.0f / 3.0f, 365.45f},
+                                       {1.0f / 1024.0f, 1.0e-7f, 100000.0f},
+                                       {-8.5f, 2.0f / 3.0f, 16777215.0f}};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    f.start().setPosition(positions[i]);
+    const std::string text = dumpTrackJson(1, 1, gen, f.platformTemplate());
+    const Json j = parse(text);
+    const Json& track = member(j, "track");
+    ASSERT_TRUE(track.is_array() && !track.empty());
+    expectPlatform(track[0], f.start());
+    expectShortestCoordinates(text, platformsOnTrack(f));
+  }
+}
+
 TEST(TrackDump, TagsAreEscapedAsJsonStrings) {
   TrackFixture f;
   const PlatformGenerator& gen = f.generate(1);
